When a window text is too long for the caller's buffer, the copy can end in the middle of a surrogate pair, leaving half a character that shows or converts as garbage. A cut text should end on a whole character, with the returned count matching what was copied.

CopyOut limits the copy to the smaller of the text's size and capacity minus one, then writes the terminator at that position. That limit counts UTF-16 units and ignores what the units mean. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them and leave a lone high surrogate just before the terminator. The platform's UTF-16 to UTF-8 conversion turns an unpaired surrogate into U+FFFD, so a caller that converts such a text gets a replacement character that was never in the window.

I make the check in CopyOut, because the count is decided there, and the copy, the terminator and the return value all follow from it. TextCopyUtf8 already promises that a cut never leaves half a pair behind, so window texts would follow a rule the platform has. I can't simply call it, because it takes UTF-8 and returns whether the text fit, whereas CopyOut starts from UTF-16 and has to return a count. A small predicate that looks at the units on both sides of the cut is enough, and CopyOut gives up one more unit when it says yes.

Take the letter A followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. With capacity 3, the present code copies 0x0041 and 0xD83D, terminates at buffer[2] and returns 2. With the check, it copies only the A, terminates at buffer[1] and returns 1. With capacity 4 the whole text fits, and both versions return 3. "Hello" into capacity 4 still gives "Hel" and 3, since no surrogates are involved.

The predicate must be false at either end of the text, which also keeps its indexing in range when capacity is 1. A surrogate that is already unpaired in the source is copied as it stands, because this is about where the cut falls and not about repairing text. One effect callers can notice is that a cut copy may now return capacity minus two, so a result below capacity minus one is no longer a sure sign that the whole text fit. A test should pin down the capacity 3 and 4 cases, plus U+1F600 alone into capacity 2, which gives an empty text and 0.

@@ -9,6 +9,16 @@
 #include "platform/ui/window_model.h"
 
 namespace {
+
+// True when cutting the text after n units would part a surrogate pair: a high surrogate right
+// before the cut and a low one right after it. A cut at either end of the text parts nothing, and
+// a surrogate that has no partner in the text does not count.
+bool CutPartsPair(const std::u16string& text, size_t n) {
+  if (n == 0 || n >= text.size()) return false;
+  bool highBefore = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  bool lowAfter = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+  return highBefore && lowAfter;
+}
 
 // Index -1 stands for the dialog itself, so its title serves as its window text; any other index
 // must be a control index as UiResolveLocked gives it.
@@ -35,6 +45,11 @@
   // returns 3.
   if (buffer == nullptr || capacity <= 0) return 0;
   size_t n = std::min(text.size(), static_cast<size_t>(capacity) - 1);
+  // A cut never leaves half of a surrogate pair behind, as with TextCopyUtf8: "A" and U+1F600 (three
+  // units) into capacity 3 copies "A", writes 0 at buffer[1] and returns 1. A caller therefore
+  // cannot take a result below capacity - 1 as proof that the whole text fit; the text's length
+  // tells that.
+  if (CutPartsPair(text, n)) --n;
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer);
   buffer[n] = 0;
   return static_cast<int>(n);
